A stage that has no steps breaks its level. Once the player finishes the stage before it, the position moves onto the empty stage, where there is no step to play, and the level goes no further. An empty first stage stops the level from starting, and an empty last stage means the end screen is never reached. Stages without steps should be passed over when a level starts, when finished steps are replayed and when a step is completed, with a warning that names them. Levels whose stages all have steps must play exactly as they do now.

The position of the player is a pair of 1-based numbers, `stage` and `step`, and LevelManager does its own arithmetic on that pair in two functions. `onStepCompleted` moves it forward after a completed step, and `reProgressLevel` moves a second pair, `stageReprogress` and `stepReprogress`, over the steps already finished. Both assume that the stage after the current one begins with a step 1. `stepCount` returns the size of `listSteps`, so a stage with an empty list is in range and has zero steps, and for such a stage the assumption is false.

Take stages of 3, 0 and 2 steps and a player who completes 1_3. In `onStepCompleted`, `step + 1` is 4, which is greater than 3, so the stage is finished. `stage + 1` is 2, which is not greater than 3, so the level is not finished. The position becomes 2_1, the HUD is told to lay out stage 2, and there is no step at 2_1. The function does nothing without a valid current step, so no further completion can move the position, and stage 3 is never played.

An empty stage at the end gives a different symptom from the same cause. With stages of 3 and 0 steps, completing 1_3 compares 2 with a `stageCount()` of 2. The level is therefore not considered finished, `ENDGAME` is not called, and the position lands on 2_1. The player has done everything the content asks and gets no end screen. An empty first stage is worse still: at 1_1 `start` finds no current step, logs its error and returns.

The replay has the same flaw. Past the last step of a stage it increments `stageReprogress` and sets `stepReprogress` to 1, so with stages of 3, 0 and 2 steps and a position of 3_2 the cursor goes from 1_3 to 2_1. `stepAt` has nothing to return there, and the loop breaks. The result of 3_1 is then not put in place, although the player has already done that step. Mending only `onStepCompleted` would let the level go on in play and still show the wrong look after a reload.

I want one definition of "the step after this one", used by both functions. A small file-local struct holds a stage and a step, and `positionAfter` returns the next position or an empty optional at the end of the content. Inside a stage it adds one to the step. At the end of a stage it looks for the next stage whose `stepCount` is above zero. For 1_3 in stages of 3, 0 and 2 it gives 3_1, and for 1_3 in stages of 3 and 0 it gives no position, which is exactly the condition for ending the level.

Another way would be to erase empty stages from `characterData` when the level starts. That would leave the arithmetic alone, but it would renumber every later stage. Progress is kept as a position, and the HUD asks for steps by stage number, so a saved 3_1 would mean a different step after the renumbering. Making `stageCount` count only the stages with steps has the same problem, because `stepAt` and other callers treat the stage number as an index into the list. Passing over the stage while keeping its number leaves every saved position with the meaning it has today.

The helpers must live in the anonymous namespace, since the class declaration stays as it is. That works well, because they need only `stageCount` and `stepCount`, which are public. They take the LevelManager by const reference and return values. A separate `moveTo` writes a position into a pair of ints, so the same code serves both the player's position and the replay cursor.

`onStepCompleted` then becomes easier to follow. It asks for the following position first. The stage is done when there is none or when its stage number differs from the current one, and in that case the stage-complete announcement is shown, before the position moves, as now. With no following position it calls `ENDGAME`, logs the play data and returns, and the position stays on the last step. Otherwise the position moves and the HUD is told of a new stage or of a new step. The interstitial request stays in the branch for two steps of the same stage.

The starting position needs care as well. An empty first stage puts the default 1_1 on a stage without steps, and a position on an empty stage can also have been saved by the present code. DataManager probably corrects some of these, but that has to be checked, so `start` should not depend on it. It moves such a position to step 1 of the next stage that has steps. If no later stage has any, it goes back to the last step of the nearest earlier stage that has some, so with stages of 3 and 0 steps a position of 2_1 becomes 1_3. The player repeats one step and then reaches the end screen.

That correction must stay narrow. A position whose stage number is outside the content, or whose stage has steps, is returned unchanged even if its step number is wrong. A level with no steps at all also keeps its position, so `start` still logs the same error with the same numbers and returns. I place the correction after the back key is registered, so the key still leads to the menu when the level cannot start.

The replay cursor starts from the corrected form of 1_1, which is 2_1 when the first stage is empty. In the loop the cursor takes the following position when there is one and otherwise stays put. That keeps today's behaviour at the end of the content, where only the guard stops the loop. The guard is still large enough, because it is the sum of all step counts and an empty stage uses no round. The check for a finished level also has to change: it compares the cursor with the last step of the last stage, and for stages of 3 and 0 steps that would be 2_0, which the cursor never reaches. It should compare with the last position that really holds a step, here 1_3.

An empty stage is most likely an authoring mistake, so passing over it silently would hide it. I have `start` write one warning that lists the numbers of the empty stages, after the check that the level can start at all. A corrected starting position gets a debug line with both positions. A level without empty stages gets neither message.

For content whose stages all have steps, the results should be identical. With stages of 3 and 2 steps, completing 1_2 gives 1_3 and completing 1_3 gives 2_1, and completing 2_2 gives no following position and ends the level. The present comparisons yield the same three outcomes. The replay up to 2_2 still completes 1_1, 1_2, 1_3 and 2_1 in that order, and `stageReprogress` and `stepReprogress` are still written only after each action, so code that reads them during an action gets the step being replayed.

A test should pin down the three places an empty stage can take. For stages of 3, 0 and 2 steps, completing 1_3 should lead to 3_1, and a start at 3_2 should leave the replay cursor at 3_2. For stages of 0 and 2 steps, a level at 1_1 should start at 2_1. For stages of 3 and 0 steps, completing 1_3 should set `ended` and leave the position at 1_3. Two neighbouring empty stages are worth a case too, because the search must go past more than one. A level whose only stage is empty should still refuse to start.

@@ -3,6 +3,8 @@
  * step's tool, then replays the steps before the saved position through ToolAction so that their
  * results are in place. Each completed step clears the per-step state, moves stage and step on,
  * saves, and requests the next tool; after the last step ENDGAME sets the "Done" flag instead.
+ * A stage without steps keeps its number but is never played: the start, the replay and the step
+ * completion all pass over it.
  * Meanwhile update() watches the tool and offers a helping hand when it rests. Selection records
  * live in listToolString, are loaded from preferences once and are written back as one string.
  */
@@ -10,6 +12,8 @@
 
 #include "level/ExecutionOrder.h"
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "character/CharacterBehavior.h"
 #include "character/CharacterBodyPart.h"
@@ -69,6 +73,78 @@
     return o ? o->name() + " (SceneObject)" : std::string();
 }
 
+// A place in the content. Both numbers are 1-based, as LevelManager's stage and step are.
+struct StepPosition {
+    int stage = 1;
+    int step = 1;
+    bool operator==(const StepPosition&) const = default;
+};
+
+// The form used in the log, such as "2_1".
+std::string positionText(const StepPosition& p) {
+    return std::to_string(p.stage) + "_" + std::to_string(p.step);
+}
+
+// Writes a position into a pair of members: the player's position or the replay cursor.
+void moveTo(const StepPosition& p, int& stage, int& step) {
+    stage = p.stage;
+    step = p.step;
+}
+
+// The nearest stage after stageNo that has steps, or 0 when there is none.
+int nextStageWithSteps(const LevelManager& lm, int stageNo) {
+    for (int s = stageNo + 1; s <= lm.stageCount(); ++s)
+        if (lm.stepCount(s) > 0) return s;
+    return 0;
+}
+
+// The nearest stage before stageNo that has steps, or 0 when there is none.
+int previousStageWithSteps(const LevelManager& lm, int stageNo) {
+    for (int s = stageNo - 1; s >= 1; --s)
+        if (lm.stepCount(s) > 0) return s;
+    return 0;
+}
+
+// The position that follows p in play, or nothing when p is the last one. With stages of 3, 0 and
+// 2 steps, 1_2 is followed by 1_3, 1_3 by 3_1, and 3_2 by nothing.
+std::optional<StepPosition> positionAfter(const LevelManager& lm, const StepPosition& p) {
+    if (p.step < lm.stepCount(p.stage)) return StepPosition{p.stage, p.step + 1};
+    const int s = nextStageWithSteps(lm, p.stage);
+    if (s == 0) return std::nullopt;
+    return StepPosition{s, 1};
+}
+
+// The last step of the last stage that has steps; nothing when no stage has any.
+std::optional<StepPosition> lastPosition(const LevelManager& lm) {
+    const int s = previousStageWithSteps(lm, lm.stageCount() + 1);
+    if (s == 0) return std::nullopt;
+    return StepPosition{s, lm.stepCount(s)};
+}
+
+// Moves a position off a stage without steps: to step 1 of the next stage that has steps, else
+// back to the last step of the nearest earlier one. Every other position is returned as it is,
+// also one outside the content, so that the caller can still report it.
+StepPosition settledPosition(const LevelManager& lm, const StepPosition& p) {
+    if (p.stage < 1 || p.stage > lm.stageCount() || lm.stepCount(p.stage) > 0) return p;
+    if (const int s = nextStageWithSteps(lm, p.stage)) return StepPosition{s, 1};
+    if (const int s = previousStageWithSteps(lm, p.stage)) return StepPosition{s, lm.stepCount(s)};
+    return p;
+}
+
+// An empty stage is most likely a mistake in the content, so its number goes to the log although
+// the level can be played without it.
+void reportEmptyStages(const LevelManager& lm) {
+    std::string numbers;
+    for (int s = 1; s <= lm.stageCount(); ++s) {
+        if (lm.stepCount(s) > 0) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(s);
+    }
+    if (numbers.empty()) return;
+    Log::warning("LevelManager: level \"" + lm.levelName() +
+                 "\" has stages without steps, which are passed over: " + numbers);
+}
+
 // Severity callback handed to SelectionRecords: 0 is debug, 1 is a warning, and other values are
 // errors.
 void logAt(int level, const std::string& text) {
@@ -102,6 +178,7 @@
 
 int LevelManager::stepCount(int stageNo) const {
     // An out-of-range stage has zero steps, which is why stepAt needs no stage check of its own.
+    // Zero alone does not mean out of range, though: a stage of the content can be empty too.
     if (stageNo < 1 || stageNo > stageCount()) return 0;
     return int(characterData->listStages[size_t(stageNo - 1)].listSteps.size());
 }
@@ -143,12 +220,23 @@
     // Registered ahead of the content check, so the back key still leads to the menu when the
     // level cannot start.
     backKey_ = engine().addBackHandler([this] { return backKey(); });
+    // The position can stand on a stage without steps, for instance at 1_1 when the first stage is
+    // empty. It is moved before anything below reads it.
+    const StepPosition entered{stage, step};
+    const StepPosition playable = settledPosition(*this, entered);
+    if (playable != entered) {
+        Log::debug("LevelManager: no steps in the stage of " + positionText(entered) + ", the level starts at " +
+                   positionText(playable));
+        moveTo(playable, stage, step);
+    }
     const Step* cur = currentStep();
     if (!cur) {
         Log::error("LevelManager: level \"" + levelName() + "\" has no step " + std::to_string(stage) + "_" +
                    std::to_string(step) + "; the level cannot start");
         return;
     }
+    // Only for a level that can start; one without any step has just been reported as an error.
+    reportEmptyStages(*this);
     if (CharacterBodyPart::instance)
         CharacterBodyPart::instance->OnOff();
     else
@@ -166,10 +254,9 @@
             mask->owner().setActive(false);
             mask->setInputEnabled(false);
         }
-    // The replay moves its own cursor from 1_1 towards stage and step, which themselves stay
-    // unchanged.
-    stageReprogress = 1;
-    stepReprogress = 1;
+    // The replay moves its own cursor from the first step of the content towards stage and step,
+    // which themselves stay unchanged. The first step is 1_1 unless the first stage is empty.
+    moveTo(settledPosition(*this, StepPosition{1, 1}), stageReprogress, stepReprogress);
     reProgressLevel();
     if (characterBehavior) characterBehavior->voiceStartGame();
     if (GameManager::instance) GameManager::instance->setLastLevel();
@@ -177,7 +264,9 @@
 
 // Completes each step before the current one, but not the current one. With stages of 3 and 2
 // steps and the position at 2_2, it replays 1_1, 1_2, 1_3 and 2_1 and stops with the cursor at
-// 2_2; the guard starts at 5 and four rounds use four of it.
+// 2_2; the guard starts at 5 and four rounds use four of it. With stages of 3, 0 and 2 steps and
+// the position at 3_2, it replays 1_1, 1_2, 1_3 and 3_1: the empty stage costs no round, so the
+// guard of 5 is enough there too.
 void LevelManager::reProgressLevel() {
     std::vector<Ref<SceneObject>> targets;
     // The position is inside the content (DataManager keeps it there), so the walk ends; the bound
@@ -187,30 +276,29 @@
         guard += stepCount(s);
     while ((stageReprogress != stage || stepReprogress != step) && guard-- > 0) {
         const Step* rs = stepAt(stageReprogress, stepReprogress);
+        // start() puts the cursor on a stage with steps and positionAfter enters no other, so this
+        // only catches a cursor that was outside the content from the beginning.
         if (!rs) break;
         targets = lookupTargets(*rs);
         // Set before the action because GetToolString picks its record by this field; a query made
         // during the action then gets the replayed step's tool.
         if (ToolController::instance) ToolController::instance->toolName = rs->toolName;
         if (ToolAction::instance) ToolAction::instance->onCompletedAction(rs->toolName, targets);
-        // Past the end of a stage the cursor goes to step 1 of the next. At the last step of the
-        // last stage it stays put, and then only the guard ends the loop.
-        if (stepReprogress == stepCount(stageReprogress)) {
-            if (stageReprogress != stageCount()) {
-                ++stageReprogress;
-                stepReprogress = 1;
-            }
-        } else {
-            ++stepReprogress;
-        }
+        // Past the end of a stage the cursor goes to step 1 of the next stage that has steps. At the
+        // last step of the content it stays put, and then only the guard ends the loop. The members
+        // are written after the action, so a read during the action gets the replayed step.
+        if (const auto following = positionAfter(*this, StepPosition{stageReprogress, stepReprogress}))
+            moveTo(*following, stageReprogress, stepReprogress);
     }
     isProgress = true;
     // A finished level gets the last step's tool name if the cursor stands on that step, and the
-    // character check is run only for an unfinished level.
+    // character check is run only for an unfinished level. The last step is looked up among the
+    // stages that have steps, since the last stage of the content can be empty.
     if (levelDone()) {
-        if (stageReprogress == stageCount() && stepReprogress == stepCount(stageCount()))
-            if (const Step* last = stepAt(stageReprogress, stepReprogress); last && ToolController::instance)
-                ToolController::instance->toolName = last->toolName;
+        const auto last = lastPosition(*this);
+        if (last && *last == StepPosition{stageReprogress, stepReprogress})
+            if (const Step* s = stepAt(last->stage, last->step); s && ToolController::instance)
+                ToolController::instance->toolName = s->toolName;
     } else if (characterBehavior) {
         characterBehavior->check();
     }
@@ -235,26 +323,28 @@
     if (aimParent) engine().destroyChildren(aimParent.get());
     listAim.clear();
     auto* ui = UIController::instance.get();
-    // In a stage of 3 steps, completing step 2 gives 2 + 1 = 3, so the level goes on to step 3;
-    // completing step 3 gives 4 > 3, so the next stage starts at step 1.
-    if (step + 1 > stepCount(stage)) {
-        if (ui) ui->showStageCompleteAnnouncement();
-        if (stage + 1 > stageCount()) {
-            // The position stays on the last step, so it remains inside the content. ENDGAME does
-            // its own saving, hence the early return.
-            ENDGAME();
-            logPlayDevData(true);
-            return;
-        }
-        ++stage;
-        step = 1;
+    // In a stage of 3 steps, completing step 2 leads to step 3 of the same stage; completing step 3
+    // leads to step 1 of the next stage that has steps. With no such stage the level is finished,
+    // even if empty stages follow.
+    const auto following = positionAfter(*this, StepPosition{stage, step});
+    const bool stageDone = !following || following->stage != stage;
+    // Announced while the finished stage is still the current one.
+    if (stageDone && ui) ui->showStageCompleteAnnouncement();
+    if (!following) {
+        // The position stays on the last step, so it remains inside the content. ENDGAME does its
+        // own saving, hence the early return.
+        ENDGAME();
+        logPlayDevData(true);
+        return;
+    }
+    // Moved ahead of the UI calls below, so they run with the new stage and step current.
+    moveTo(*following, stage, step);
+    if (stageDone) {
         if (ui) {
-            // The position has already moved on, so the UI calls run with the new stage current.
             ui->initLevelData();
             ui->nextStage();
         }
     } else {
-        ++step;
         if (ui) ui->nextStep();
         // Requested only between two steps of the same stage, not on a change of stage.
         if (GameAds* a = ads("showAdsInterCapping")) a->showAdsInterCapping();
